The module header fuzz target always writes Version.Dat, Version.Ext and TextOpt.Dat, so loading from a folder that lacks one of them is never tried. Let the input choose which files are absent, and fail the run if a header or cache still loads without its file.

The target turns one input into three files and calls WriteAll for each, whatever the input says. A file can be empty or full of garbage, but it is always there. VersionLoad promises False when either header file is missing, and LoadCache promises False when TextOpt.Dat cannot be opened. No input reaches those paths today, although an incomplete module folder is an ordinary kind of damage.

Byte 0 already steers how the files are built, so I let it carry this choice too, using bits 4 to 6. Taking a new byte from the input would shift the lengths and file contents of every existing input. Treating an empty part as a missing file would lose the empty-file case, which is a different path in the readers. The three bits are independent, so any combination of absent files can occur.

Skipping the write is not enough. The "in" folder is used again by the next run, so a file from an earlier input would still be found, and the result would depend on the order of inputs. The file therefore has to be deleted when it is there, and a failed deletion must fail the run just as a failed write does. Inside the two load branches I require that the files needed were present. The header needs both Version.Dat and Version.Ext, while the cache needs only TextOpt.Dat. I check only the result and not whether a message box appeared, because damage in a Version.Ext that is present may still be reported when Version.Dat is absent.

With byte 0 equal to 16, the present code writes all three files. The new code leaves Version.Dat out, and a successful VersionLoad fails the check. With 64, only TextOpt.Dat is absent and the header is still tried. With 0, all three files are written as before. Stored inputs that already have one of these bits set will now run with fewer files, so seeds meant to reach the decoders should keep bits 4 to 6 clear; that still has to be checked. Seeds with 16, 32 and 64 would pin down each absence.

@@ -2,8 +2,9 @@
 // Loading must never crash or read outside a file, whatever the bytes; a
 // header or cache that loads must save and load again to the same record.
 // Byte 0 chooses whether the first and last parts are stretched to the
-// lengths the readers take whole (so that the decoders are reached), bytes
-// 1 to 4 give the lengths of the first two parts, the rest is the files.
+// lengths the readers take whole (so that the decoders are reached) and
+// which of the files are missing from the folder; bytes 1 to 4 give the
+// lengths of the first two parts, the rest is the files.
 
 #include <QByteArray>
 #include <QDir>
@@ -87,12 +88,23 @@
   const QString in = folders.Folder("in");
   const QString saved = folders.Folder("saved");
   const QString again = folders.Folder("again");
-  Require(WriteAll(in + QStringLiteral("Version.Dat"), dat));
-  Require(WriteAll(in + QStringLiteral("Version.Ext"), ext));
-  Require(WriteAll(in + QStringLiteral("TextOpt.Dat"), cache));
+  // Bits 4 to 6 of the mode each leave one file out. The folder is kept from
+  // run to run, so the file of an earlier run must go.
+  const bool datMissing = (mode & 16) != 0;
+  const bool extMissing = (mode & 32) != 0;
+  const bool cacheMissing = (mode & 64) != 0;
+  const auto place = [&in](const QString& name, const QByteArray& bytes, bool missing) {
+    const QString path = in + name;
+    if (missing) return !QFile::exists(path) || QFile::remove(path);
+    return WriteAll(path, bytes);
+  };
+  Require(place(QStringLiteral("Version.Dat"), dat, datMissing));
+  Require(place(QStringLiteral("Version.Ext"), ext, extMissing));
+  Require(place(QStringLiteral("TextOpt.Dat"), cache, cacheMissing));
 
   TDBControl header;
   if (header.VersionLoad(in, in)) {
+    Require(!datMissing && !extMissing);
     for (int slot = VersionFormat::kFirstHotSlot; slot <= VersionFormat::kLastHotSlot; ++slot) {
       (void)header.GetHotTokens(slot);
     }
@@ -107,6 +119,7 @@
 
   TTextOpt tokens;
   if (tokens.LoadCache(in)) {
+    Require(!cacheMissing);
     uint8_t caseByte = 0;
     QString text;
     for (int32_t s = TextOptFormat::kFirstSlot; s <= tokens.LastCode; ++s) {
